TMediaSettings can be built with a callback that gives the path of "ms.xml", so that the store follows a data folder that moves while the player runs. The tests cover keys, caps and damaged files but not this. Please cover it: after a move, saving must write the complete settings to the new place and leave the old file untouched, and loading must read the current place. Otherwise a regression could lose users' settings unnoticed.

The opening comment sums up what the tests cover: keys, caps and damaged files. TMediaSettings also has a constructor that takes a std::function<QString()> for the path, and its header promises that this function is asked at each load and save, so that the file follows a data folder that moves while the player runs. That promise is not in the summary, and no test here holds it. If someone later stored the path once in the constructor, the settings would go to the old folder and the suite would probably still pass.

The simplest way to imitate the move is a local QString that the callback captures by reference. Assigning another file name to it between two calls is exactly what the store sees when the data folder changes. I prefer this to renaming a real directory, because a rename takes the old file away, and then I could not check that the old file stays as it was. Two fresh folders with different hints keep both places on disk. The path callback goes through the public constructor, so the product code needs no change.

As an example, the store loads from the first file, gets PlayPos 1000 for key "A" and saves. The path then changes to the second file, "B" gets 2000, and the store saves again. A separate store opened on the second file must read "1000" for "A" and "2000" for "B". The value of "A" matters as much as that of "B", because it shows that settings made before the move go along with it. If the path were fixed at construction, the second file would not be written, and both values would come back as empty strings. Today no check would notice that.

The old file needs its own check. I read its bytes after the first save and compare them after the second one, which also catches a save that writes to both places. Loading is a separate operation from saving, so it gets its own step: the path goes back to the first file and the same store loads again. It must then hold one element, with "A" at "1000" and nothing for "B". That also shows that a load replaces what the store held in memory and does not merge the two files. FileName is part of the same promise, so I check it right after the path changes, before any save.

The cap callback returns 128, far above the two elements used, so dropping old elements cannot affect the result. I also check the return value of Save, because a failed write would otherwise appear only later as a puzzling missing value. I leave out a new folder that does not exist yet, since the header does not say whether Save creates folders. The summary comment at the top should mention the moving folder too, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// The per-file settings store: keys, caps, damaged files.
+// The per-file settings store: keys, caps, damaged files, a folder that moves.
 #include "playback/MediaSettings.h"
 #include "playlist/PlayEntry.h"
 #include "TestEnv.h"
@@ -113,4 +113,35 @@
   EXPECT_EQ(qxtest::readFile(dir + "/ms.xml.bad"), damaged);
 }
 
+// The path is asked for at each load and save, so a store whose data folder moves while the
+// player runs goes on in the new place and leaves the old file alone.
+TEST(MediaSettings, TheStoreFollowsAFolderThatMoves) {
+  const QString firstFile = qxtest::freshDir("ms-first") + "/ms.xml";
+  const QString secondFile = qxtest::freshDir("ms-second") + "/ms.xml";
+  QString path = firstFile;
+  TMediaSettings store([&] { return path; }, [] { return 128; }, [] { return true; });
+  store.Load();
+  store.SetPlayPos("A", 1000);
+  EXPECT_TRUE(store.Save());
+  const QByteArray beforeMove = qxtest::readFile(firstFile);
+
+  path = secondFile;
+  EXPECT_EQ(store.FileName(), secondFile);
+  store.SetPlayPos("B", 2000);
+  EXPECT_TRUE(store.Save());
+  // A was set before the move and must have come along.
+  TMediaSettings moved(secondFile, [] { return 128; }, [] { return true; });
+  moved.Load();
+  EXPECT_EQ(moved.Value("A", "PlayPos"), "1000");
+  EXPECT_EQ(moved.Value("B", "PlayPos"), "2000");
+  EXPECT_EQ(qxtest::readFile(firstFile), beforeMove);
+
+  // A load asks for the path too: back at the first file, B is unknown again.
+  path = firstFile;
+  store.Load();
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Value("A", "PlayPos"), "1000");
+  EXPECT_EQ(store.Value("B", "PlayPos"), "");
+}
+
 }  // namespace
